The code that refreshes the boxes spells out the same decisions several times. The four information texts are compared in separate chains for fields, bar charts and line charts. The chart settings that belong to an information are repeated for bars and lines. The check of a box's kind and its cast are written out wherever a particular kind of box is needed. A new information or a corrected spelling can therefore reach one display and miss another. Please rework this so that each of these decisions is made in one place. What boxes show, including texts, colours, captions and charts, must stay exactly as it is.

The refresh decides what to show by comparing `box.information` with four literals: `TIME`, `AVERAGE`, `TARGET %` and `TIME/AVERAGE`. `RefreshField` has one chain of these comparisons, and `RefreshChart` has two more, one under `ChartKind::Bar` and one under `ChartKind::Line`. That makes twelve comparisons for four texts, and nothing ties the three chains together.

The cost appears when somebody changes one of them. If a literal in the line chain is mistyped, the file still compiles, bars and fields still work, and only a line chart silently builds nothing. The caption is set after the chains regardless, so the box even looks correctly labelled. A fifth information has the same problem, because three chains have to be found and extended by hand.

The chart chains also repeat more than the comparisons. Both set `averageMode` to true before the average builder, both call `ResetSeries` before the loop over the grades, and both set `valueMode` to false before the time and average builder. These steps depend on the information and not on whether the chart has bars or a line. Having them twice invites a fix in only one of the two.

The third repetition is the kind check. `RefreshFromData` tests `box.kind` and then casts for charts, fields and columns, and `ValidateSelections` does the same for fields. Each site pairs a `BoxKind` value with a class by hand, so a wrong pair would give a null pointer and a box that quietly receives nothing.

I start with the information text. A small enum, `Figure`, names the four meanings plus `Unknown`, and `FigureOf` is the one function that compares the text. The comparison stays exact, as it is now, so `time` in lower case still names nothing. After that, the code works with enumerators, and a mistyped enumerator does not compile.

I considered storing the parsed value in the box, but `information` is a public text that `SetInformation` may replace at any moment, so a stored copy could go stale. It would also need a change to the box class. Reading the text once per box and refresh is at most four short comparisons, so there is nothing worth saving there.

In `RefreshField` I use a `switch` over the enum, with `Unknown` written as its own case. Most compilers can then warn when a new enumerator is not handled. The rule for `TIME` is kept whole: a time above 0 is shown, and otherwise the box changes only when its text is empty. The text and its grade colour always come from the same number, so a helper, `SetGradedTime`, takes that number once.

For example, take a field with `TIME/AVERAGE`, a time of 0 and an average of 75. Today the `else` branch formats 75 and takes the colour for 75, which gives 1:15 unless times are shown as plain seconds. In the new form the conditional expression picks 75, and `SetGradedTime` formats and colours that same 75. With a time of 62 both forms show 62 seconds, graded as 62. A negative time falls to the average in both, because the condition is still `ev->time > 0`.

The counters of a whole side get the same treatment. The four event texts from `TOTAL CARS` to `MAXIMUM CARS` move into `CounterOf`, which returns a pointer to the counter or null. The order of precedence does not move: the lookup still happens only when `FindEvent` has returned null, so an event that the side lists under such a name still wins. With neither, the field keeps its text and only its caption is set.

For the charts, `PrepareSeries` takes over the mode flags and the reset, and both branches call it before their builders. For lines it has to run after `SetZoneLimits`, because that is today's order, and `ResetSeries` also clears `topZone`. For bars it is the first thing in the branch. A pie does not call it, since the pie branch touches neither the flags nor the series reset today.

`TARGET %` is the case to be careful with. Suppose the five percentages are 45, 30, 15, 7 and 3. Today the series is emptied once and then five builder calls each pass one percentage with the grade flag set to true. Under the new lines `PrepareSeries` empties it once, and the same loop makes the same five calls in the same order. If the reset slipped into the loop, only the 3 would survive, so the helper stays outside the loop and its comment says why.

I leave the bar and line chains as two chains over `Figure`. Merging them would need a pointer to a builder for each figure, yet the bar builders take a colour and the line builders do not. The merged form would be harder to read than the remaining repetition, which is just the choice of builder. I also do not touch the fact that the two flags are set here and never put back, because changing that could alter what a chart draws after its information is changed.

For the kinds, `AsField`, `AsColumn` and `AsChart` each hold one pairing of kind and class and return null when either does not fit. In `RefreshFromData` the chart pointer is still obtained before the side is looked up, so a chart without a matching side still gets the start time. I test the chart first in the dispatch, since that pointer is already at hand. The order cannot matter, because a box has a single kind. `ValidateSelections` keeps marking only fields in red.

The screen layout passes the packet's sides and start time into `RefreshFromData` and should notice nothing. Tests should pin that down. One field per information text is needed, plus one with an unrecognised text that keeps its value but gets its caption, and a `TIME` field whose time drops from 62 to 0 and still shows the 62 seconds. A bar and a line chart with `TARGET %`, refreshed twice, should each hold the second refresh's shares and not ten values, provided no daily reset falls in between.

@@ -171,6 +171,23 @@
     box.height = Held(box.height, 0, largestSize);
 }
 
+// A box as the class its kind stands for, or null for a box of another kind. The cast confirms the
+// kind: a box whose class does not match its kind yields null too.
+FieldBox* AsField(Box& box)
+{
+    return box.kind == BoxKind::Field ? dynamic_cast<FieldBox*>(&box) : nullptr;
+}
+
+ColumnBox* AsColumn(Box& box)
+{
+    return box.kind == BoxKind::Column ? dynamic_cast<ColumnBox*>(&box) : nullptr;
+}
+
+ChartBox* AsChart(Box& box)
+{
+    return box.kind == BoxKind::Chart ? dynamic_cast<ChartBox*>(&box) : nullptr;
+}
+
 // The side a box names among the first two, or null.
 const SideRecord* SideOf(const Box& box, const std::vector<SideRecord>& sides)
 {
@@ -188,6 +205,45 @@
     return GradeColorRefs[size_t(GradeOf(time, event))];
 }
 
+// What a box shows of its event, as its information text names it. Unknown stands for an empty
+// text and for any text that names none of the other four.
+enum class Figure { Time, Average, TargetPercent, TimeAverage, Unknown };
+
+Figure FigureOf(const Box& box)
+{
+    // The comparison is exact: the texts are the English keywords in capitals.
+    if (box.information == u"TIME")
+        return Figure::Time;
+    if (box.information == u"AVERAGE")
+        return Figure::Average;
+    if (box.information == u"TARGET %")
+        return Figure::TargetPercent;
+    if (box.information == u"TIME/AVERAGE")
+        return Figure::TimeAverage;
+    return Figure::Unknown;
+}
+
+// The whole-side counter an event text names, or null. The pointer leads into the side, so it must
+// not outlive the refresh.
+const int* CounterOf(const SideRecord& side, const QString& event)
+{
+    if (event == u"TOTAL CARS")
+        return &side.totalCars;
+    if (event == u"PULLOUTS")
+        return &side.pullouts;
+    if (event == u"CARS IN LANE")
+        return &side.carsInLane;
+    if (event == u"MAXIMUM CARS")
+        return &side.maximumCars;
+    return nullptr;
+}
+
+// Shows a duration in the colour of its own grade under the event's limits.
+void SetGradedTime(FieldBox& box, int seconds, const EventRecord& event)
+{
+    box.SetText(FormatTime(seconds), GradeColorRef(seconds, event));
+}
+
 QString EventCaption(const Box& box)
 {
     return LabelFromKeyword(box.event) + QStringLiteral(" - ") + LabelFromKeyword(box.information);
@@ -200,36 +256,31 @@
     // box keeps its text and only the caption is set, from the event alone since no information
     // applies.
     if (!ev) {
-        const int* counter = nullptr;
-        if (box.event == u"TOTAL CARS")
-            counter = &side.totalCars;
-        else if (box.event == u"PULLOUTS")
-            counter = &side.pullouts;
-        else if (box.event == u"CARS IN LANE")
-            counter = &side.carsInLane;
-        else if (box.event == u"MAXIMUM CARS")
-            counter = &side.maximumCars;
-        if (counter)
+        if (const int* counter = CounterOf(side, box.event))
             box.SetText(QString::number(*counter), white);
         box.SetCaption(LabelFromKeyword(box.event), white);
         return;
     }
-    const QString& information = box.information;
-    if (information == u"TIME") {
+    switch (FigureOf(box)) {
+    case Figure::Time:
         // A time of 0 is the gap between two cars: the box keeps the last real time.
         if (ev->time > 0 || box.GetText().isEmpty())
-            box.SetText(FormatTime(ev->time), GradeColorRef(ev->time, *ev));
-    } else if (information == u"AVERAGE") {
-        box.SetText(FormatTime(ev->average), GradeColorRef(ev->average, *ev));
-    } else if (information == u"TARGET %") {
+            SetGradedTime(box, ev->time, *ev);
+        break;
+    case Figure::Average:
+        SetGradedTime(box, ev->average, *ev);
+        break;
+    case Figure::TargetPercent:
         box.SetText(FormatPercent(ev->grades[GradeA].percent), white);
-    } else if (information == u"TIME/AVERAGE") {
+        break;
+    case Figure::TimeAverage:
         // Unlike TIME, a time of 0 does not keep the old text here: the average takes its place,
         // graded by its own value.
-        if (ev->time > 0)
-            box.SetText(FormatTime(ev->time), GradeColorRef(ev->time, *ev));
-        else
-            box.SetText(FormatTime(ev->average), GradeColorRef(ev->average, *ev));
+        SetGradedTime(box, ev->time > 0 ? ev->time : ev->average, *ev);
+        break;
+    case Figure::Unknown:
+        // The box keeps its text; the caption below still follows its event and information.
+        break;
     }
     box.SetCaption(EventCaption(box), white);
 }
@@ -242,6 +293,27 @@
     // give 2200000000, which is held to 2147483647.
     const long long top = (long long)ev.grades[GradeF].limit + 2LL * ev.grades[GradeA].limit;
     return int(std::clamp(top, (long long)std::numeric_limits<int>::min(), (long long)std::numeric_limits<int>::max()));
+}
+
+// Readies a bar or line chart for a figure, once ahead of the builder calls of a refresh.
+void PrepareSeries(ChartBox& box, Figure figure)
+{
+    switch (figure) {
+    case Figure::Average:
+        box.averageMode = true;
+        break;
+    case Figure::TargetPercent:
+        // Must stay outside the loop over the grades, since each pass of that loop adds the
+        // percentage of one grade to the same chart.
+        box.ResetSeries();
+        break;
+    case Figure::TimeAverage:
+        box.valueMode = false;
+        break;
+    case Figure::Time:
+    case Figure::Unknown:
+        break;
+    }
 }
 
 void RefreshChart(ChartBox& box, const SideRecord& side)
@@ -253,24 +325,20 @@
     const int t = ev->time;
     const int a = ev->average;
     const ChartKind type = box.GetChartKind();
-    const QString& information = box.information;
+    const Figure figure = FigureOf(box);
     if (type == ChartKind::Pie) {
         box.BuildPieChart(ev->grades[GradeA].percent, ev->grades[GradeB].percent, ev->grades[GradeC].percent,
             ev->grades[GradeD].percent, ev->grades[GradeF].percent);
     } else if (type == ChartKind::Bar) {
-        if (information == u"TIME") {
+        PrepareSeries(box, figure);
+        if (figure == Figure::Time) {
             box.BuildValueBarChart(t, GradeColors[size_t(GradeOf(t, *ev))], false);
-        } else if (information == u"AVERAGE") {
-            box.averageMode = true;
+        } else if (figure == Figure::Average) {
             box.BuildAverageBarChart(t, a, GetGradeColor(a, *ev));
-        } else if (information == u"TARGET %") {
-            // Called once ahead of the loop, since each pass adds the percentage of one grade to
-            // the same chart.
-            box.ResetSeries();
+        } else if (figure == Figure::TargetPercent) {
             for (int g = GradeA; g < GradeCount; ++g)
                 box.BuildValueBarChart(ev->grades[size_t(g)].percent, GradeColors[size_t(g)], true);
-        } else if (information == u"TIME/AVERAGE") {
-            box.valueMode = false;
+        } else if (figure == Figure::TimeAverage) {
             box.BuildTimeAverageBarChart(t, a, GetGradeColor(t, *ev));
         }
     } else if (type == ChartKind::Line) {
@@ -278,17 +346,15 @@
         // through the top: with F at 800 and A at 500 the last border is 1800.
         box.SetZoneLimits({0, ev->grades[GradeA].limit, ev->grades[GradeB].limit, ev->grades[GradeC].limit,
             ev->grades[GradeD].limit, TopZoneLimit(*ev)});
-        if (information == u"TIME") {
+        PrepareSeries(box, figure);
+        if (figure == Figure::Time) {
             box.BuildValueLineChart(t, false);
-        } else if (information == u"AVERAGE") {
-            box.averageMode = true;
+        } else if (figure == Figure::Average) {
             box.BuildAverageLineChart(t, a);
-        } else if (information == u"TARGET %") {
-            box.ResetSeries();
+        } else if (figure == Figure::TargetPercent) {
             for (int g = GradeA; g < GradeCount; ++g)
                 box.BuildValueLineChart(ev->grades[size_t(g)].percent, true);
-        } else if (information == u"TIME/AVERAGE") {
-            box.valueMode = false;
+        } else if (figure == Figure::TimeAverage) {
             box.BuildTimeAverageLineChart(t, a);
         }
     }
@@ -383,9 +449,7 @@
 void BoxGrid::RefreshFromData(const std::vector<SideRecord>& sides, const QString& startTime)
 {
     ForEachBox([&sides, &startTime](Box& box) {
-        // The kind is checked first and the cast confirms it; a box whose class does not match its
-        // kind yields null and gets no data.
-        auto* chart = box.kind == BoxKind::Chart ? dynamic_cast<ChartBox*>(&box) : nullptr;
+        ChartBox* chart = AsChart(box);
         // Every chart takes the drawn packet's start time, so that a layout before its side
         // reports again compares with it too.
         if (chart)
@@ -394,15 +458,12 @@
         const SideRecord* side = SideOf(box, sides);
         if (!side)
             return;
-        if (box.kind == BoxKind::Field) {
-            if (auto* field = dynamic_cast<FieldBox*>(&box))
-                RefreshField(*field, *side);
-        } else if (box.kind == BoxKind::Column) {
-            if (auto* column = dynamic_cast<ColumnBox*>(&box))
-                column->Update(*side);
-        } else if (chart) {
+        if (chart)
             RefreshChart(*chart, *side);
-        }
+        else if (FieldBox* field = AsField(box))
+            RefreshField(*field, *side);
+        else if (ColumnBox* column = AsColumn(box))
+            column->Update(*side);
     });
 }
 
@@ -452,9 +513,8 @@
         complete = false;
         // Fields are marked by setting their own text again in red; columns and charts only affect
         // the result.
-        if (box.kind == BoxKind::Field)
-            if (auto* field = dynamic_cast<FieldBox*>(&box))
-                field->SetText(field->GetText(), red);
+        if (FieldBox* field = AsField(box))
+            field->SetText(field->GetText(), red);
     });
     return complete;
 }
